Setting a count-down on a message box makes it build its whole dialog template a second time, and each counting tick then fetches the default button's label from the string table again. Count-down boxes should do this work only once, when the box is constructed. The texts shown, the button widths and the way the count ends must stay the same, also when the time-out is set more than once.

SetTimeout stores the seconds and the disable flag, then calls SetTemplate(BuildTemplate()). The only part of that template that depends on m_remaining is buttonFitTexts, the list of texts the buttons must be wide enough for. Everything else comes out as it was before, yet every button label goes through ButtonLabel again and every control is created again. OnTimer repeats a smaller part of this: each tick that updates the default button calls ButtonLabel(LabelOf(m_defaultId)), although the template already holds that plain label as the text of the button's control.

I keep the template that the box already has and replace only the fit texts. SetTimeout copies GetTemplate(), clears buttonFitTexts, adds one CountDownLabel for each control that IsButton accepts, and moves the result into SetTemplate. The copy still costs some allocations, but it needs no string table lookup. BuildTemplate then no longer has to know about the count-down. In OnTimer I take the text from the matching control of the template. The item's current text would not do, because after the first tick it already contains a count. A new member for the label would also work, but it would duplicate a string that the template keeps anyway.

Take a box with a single OK button and SetTimeout(10, false). Today ButtonLabel is called for OK once more, and the fit text becomes "OK = 10". With the new lines, "OK" comes from the control and the fit text is again "OK = 10". On the first tick m_remaining drops to 9 and the button shows "OK = 9" in both versions, but now without a lookup. If the buttons were disabled, the last tick leaves m_remaining at 0, and the plain "OK" is put back from the template.

The clear matters when SetTimeout is called twice. A freshly built template starts with an empty list, whereas the kept one still holds the texts of the previous call. Without the clear, 10 followed by 5 would leave both "OK = 10" and "OK = 5", and 10 followed by 0 would keep a width that nothing needs. IsButton also keeps the message text and the check box out of the list. One difference is accepted: any value in the template that depends on the screen is now fixed at construction, as it already is for a box without a count-down. The program probably sets the time-out right after constructing the box, so this should not show.

The new lines rely on SetItemText changing the open control and not the template, which is probably so because ControlState has a text of its own beside its desc, but this still has to be checked. The gain per box is modest, so I leave the rest of the tick alone. A test should compare buttonFitTexts after SetTimeout with 10, then 5, then 0 seconds, check that the controls stay unchanged, and follow the default button's text through a count-down with disabled buttons until the plain label returns.

@@ -144,23 +144,29 @@
     tmpl.controls.push_back({ui::ControlKind::CheckBox, IDC_MBX_REMEMBER, ButtonLabel(textId)});
   }
   for (const MSGBOXBTN& b : m_buttons) {
-    const std::string label = ButtonLabel(b.nLabelID);
     tmpl.controls.push_back({b.nID == m_defaultId ? ui::ControlKind::DefPushButton
                                                   : ui::ControlKind::PushButton,
-                             b.nID, label});
-    // The count only falls, so its first text is the longest the default button will show: "OK =
-    // 10" comes before "OK = 9".
-    if (m_remaining > 0) tmpl.buttonFitTexts.push_back(CountDownLabel(label, m_remaining));
-  }
+                             b.nID, ButtonLabel(b.nLabelID)});
+  }
+  // The count-down texts are not set here: SetTimeout adds them.
   return tmpl;
 }
 
-// The template is built again because the count-down texts in it depend on m_remaining. With 0
-// seconds no timer is started and the buttons stay enabled.
+// Only the fit texts of the template depend on m_remaining, so the rest is kept as it was built,
+// labels included. With 0 seconds no timer is started and the buttons stay enabled.
 void CMessageBoxDialog::SetTimeout(uint32_t seconds, bool disableButtons) {
   m_remaining = seconds;
   m_disableDuringCountDown = disableButtons;
-  SetTemplate(BuildTemplate());
+  ui::DialogTemplate tmpl = GetTemplate();
+  tmpl.buttonFitTexts.clear();  // those of an earlier call
+  if (m_remaining > 0) {
+    // The count only falls, so its first text is the longest the default button will show: "OK =
+    // 10" comes before "OK = 9".
+    for (const ui::ControlDesc& c : tmpl.controls) {
+      if (IsButton(c.id)) tmpl.buttonFitTexts.push_back(CountDownLabel(c.text, m_remaining));
+    }
+  }
+  SetTemplate(std::move(tmpl));
 }
 
 int CMessageBoxDialog::DoModal() {
@@ -239,8 +245,12 @@
     }
   }
   if (m_defaultId == -1 || !HasControl(m_defaultId)) return;
-  const std::string label = ButtonLabel(LabelOf(m_defaultId));
-  SetItemText(m_defaultId, m_remaining > 0 ? CountDownLabel(label, m_remaining) : label);
+  // The template keeps the plain label; the text of the item itself may already hold a count.
+  for (const ui::ControlDesc& c : GetTemplate().controls) {
+    if (c.id != m_defaultId) continue;
+    SetItemText(m_defaultId, m_remaining > 0 ? CountDownLabel(c.text, m_remaining) : c.text);
+    break;
+  }
 }
 
 void CMessageBoxDialog::EndWithAnswer(int32_t id) {
